When the last copy of swapDatabases fails, or the program is killed before it ends, the old content of the file in use stays only in the third copy, "<b>doi". The next swap with the same backup writes over that copy, so a user who simply tries again loses the data for good. A third copy left by an earlier swap should survive a later one, kept beside it under another name that the log tells. If it cannot be kept, the swap should be refused with its cause. A swap that stops before the file in use changes should leave the leftover under its own name.

swapDatabases works in three copies. It copies `a` to `held`, which is `b` plus "doi", then rewrites `a` from `b`, then copies `held` over `b`. The comment before the last copy says what happens when that copy fails: the old content of `a` stays in `held`. At that point `held` is the only file with that content, because `a` and `b` both hold what `b` held.

The weakness is in the next call. The name of `held` depends on `b` alone, and the first step copies `a` over it without looking whether something is already there. copyDatabaseFile replaces an existing target unless the session holds it open. The function therefore protects the old content within one call and destroys it at the start of the next, and trying again is exactly what a user does after a failure.

Take `a` as "D:/Data/TCCD2015.MDB" with content A and `b` as "D:/Data/TCCD2015.MDB05" with content B. A first swap fails at its last copy, so `a` holds B, `b` holds B and "TCCD2015.MDB05doi" holds A. Under the present lines a second swap first copies `a` over the third copy, which then holds B as well. It goes on to succeed, removes the third copy and returns true, and A no longer exists in any of the three files. Under the new lines the second swap first renames the leftover to "TCCD2015.MDB05doi_2". It then runs as before and ends with A still in that file, and the log names it.

I considered giving the new third copy a free name and leaving the leftover where it is. That would be slightly shorter, but the header documents the third copy as "<b>doi", and callers or tests may look for it there after a failure. Moving the old file away keeps that name for the swap under way. It also keeps the present result that a successful swap leaves no file at "<b>doi". The suffix "_2", then "_3", follows the convention that the rebuild of damaged files already uses for a second kept copy.

I also considered refusing the swap whenever a leftover exists. That would block the user until someone deletes a file by hand, and it would also block after a swap that did all its work but could not remove its third copy at the end. Comparing contents to drop a useless leftover is not reliable either, since two copies of the same data need not match byte for byte. An extra file is cheaper than a lost year of accounts, so I keep whatever is found.

Two cases must not be moved. The first is a leftover that the run's session has open: renaming it under an open connection would leave the session working on a path that no longer exists. heldBySession tells this case, so I leave the file alone, and copyDatabaseFile then refuses the target and logs it, as it does today. The second is something at that path that is not a regular file, such as a folder. It is no copy of ours, so the isFile test skips it and the first copy meets it as it does now.

If the rename fails, going on would overwrite the very file I want to keep, so the swap returns false before any copying. The caller passes `why` to learn the cause, and a plain rename gives none. db::folderWriteProbe answers whether the folder refuses files or its disk is full, and it names the folder, so I fill `why` from it. The failure goes through logFailure with both names. QFile::rename does not overwrite an existing file, so a name taken between the search and the rename also ends as a refusal, not as a loss.

A swap that stops early should not shuffle names. When the first copy fails, or when replaceFileInUse fails and the new third copy has been removed, `a` still has its own content, so I rename the leftover back to "<b>doi". If that rename fails, the leftover stays intact under its numbered name, and the log entry gives that name. Once `a` has been rewritten the leftover keeps the numbered name, whether or not the last copy succeeds, because "<b>doi" may now be needed for the newer content. That is the point where the log tells where the older copy lies.

After the rename I sync the folder, because the notes on file copies say that a renamed file outlives a power cut only when its folder reaches the disk. I ignore the result of that sync, since a share may refuse it and the rename itself has already succeeded. Without a leftover, none of the new steps does anything, so an ordinary swap makes the same copies in the same order.

A test should plant a database at "<b>doi" and swap, then check that `a` and `b` are exchanged, that "<b>doi" is gone and that "<b>doi_2" holds the planted content. A second case with "<b>doi_2" already present should find the leftover at "<b>doi_3". A third should pass a missing `a` and check that the call returns false with the planted file still at "<b>doi".

@@ -18,7 +18,8 @@
 // Fills a DataContext from the shared state, copies and swaps data files with failures logged, and
 // reads the facts that decide whether a copy is due. The database copy goes through
 // copyDatabaseFile, which refuses a target the given session holds open; swapDatabases builds on
-// it, with replaceFileInUse for the file in use. The fact readers run either on a read-only
+// it, with replaceFileInUse for the file in use, and keeps a third copy that an earlier swap left
+// behind. The fact readers run either on a read-only
 // connection of their own or on a caller's connection. The context is a snapshot: paths or a date
 // changed later in the shared state are seen only by a new one, and its session is a borrowed
 // pointer.
@@ -56,6 +57,47 @@
     return s && s->isOpen() && QFileInfo::exists(path) && !s->schemaOfPath(path).isEmpty();
 }
 
+// The first free name for a leftover third copy: "<held>_2", then "<held>_3" and so on.
+QString freeNameBeside(const QString& held)
+{
+    int n = 2;
+    QString name = held + u'_' + QString::number(n);
+    while (QFileInfo::exists(name))
+        name = held + u'_' + QString::number(++n);
+    return name;
+}
+
+// Renames a third copy left by an earlier swap, which may be the last place holding a file's old
+// content. `aside` receives its new name, "" when nothing was moved: no such file, or one the
+// session holds open, which copyDatabaseFile then refuses as a target. False, logged, when the
+// file cannot be renamed.
+bool setLeftoverAside(const db::Session* session, const QString& held, const QString& context, QString* aside,
+                      db::WriteObstacle* why)
+{
+    aside->clear();
+    if (!QFileInfo(held).isFile() || heldBySession(session, held))
+        return true;
+    const QString name = freeNameBeside(held);
+    if (!QFile::rename(held, name)) {
+        logFailure(held, name, context);
+        if (why)
+            *why = db::folderWriteProbe(QFileInfo(held).path());
+        return false;
+    }
+    // The new name outlives a power cut only once the folder is on the disk.
+    db::syncFolderOf(name);
+    *aside = name;
+    return true;
+}
+
+// For a swap that stopped before it changed the file in use. A leftover that cannot be renamed
+// back stays whole under the name the log then tells.
+void putLeftoverBack(const QString& aside, const QString& held, const QString& context)
+{
+    if (!aside.isEmpty() && !QFile::rename(aside, held))
+        logFailure(aside, held, context);
+}
+
 bool pathLike(const QString& path, const char16_t* pattern)
 {
     return vntext::jetLikeMatch(pattern, path.toLower());
@@ -116,14 +158,24 @@
     // For b "TCCD2015.MDB05" the third copy is "TCCD2015.MDB05doi". It has to be made first, since
     // the next step overwrites the only other copy of a's content.
     const QString held = b + QStringLiteral("doi");
-    if (!copyDatabaseFile(session, a, held, context, why))
-        return false;
+    QString aside;
+    if (!setLeftoverAside(session, held, context, &aside, why))
+        return false;
+    if (!copyDatabaseFile(session, a, held, context, why)) {
+        putLeftoverBack(aside, held, context);
+        return false;
+    }
     // `a` is the file in use: rewritten in place, never renamed over.
     if (!replaceFileInUse(b, a, context, why)) {
         QFile::remove(held);
-        return false;
-    }
-    // Should this last copy fail, a's old content stays in `held`.
+        putLeftoverBack(aside, held, context);
+        return false;
+    }
+    // From here on the leftover keeps its new name, which the log tells.
+    if (!aside.isEmpty())
+        GhiLog(QStringLiteral("Ban sao con lai cua lan doi truoc duoc giu tai ") + aside +
+               QStringLiteral(" -  ") + context);
+    // Should this last copy fail, a's old content stays in `held`, and the next swap sets it aside.
     if (!copyDatabaseFile(session, held, b, context, why))
         return false;
     // Removed only once b has a's old content; before that it may be the last place holding it.
